The helpers behind the multi-system run tests supply results that a test never set up, so a mistake can pass unnoticed. An open of a destination that nobody registered succeeds with default answers, and so does a connect string without a DEST= field. A trace line without a state is reported with the state of a later line. Calling SetUp again keeps the files and the pending replace failure of the previous case. Make each of these show up as a failure or a clean start, and cover them with tests. The sensor itself stays unchanged.

The fixture stands in for several remote systems, and the tests are only as trustworthy as its answers. I see four places where it produces a plausible result for something the test never arranged. They have one effect in common: a wrong destination, a malformed connect string, an incomplete trace line or a leftover file can look like correct behaviour.

The first place is Open. It records the destination and then looks it up with operator[], which inserts default SystemAnswers when the key is absent. The open_fails flag is false in such an entry, so the function goes on to set up the fake. If the sensor opened NEW because it took the wrong field from a profile, the fake would serve NEW as a healthy system. I want find instead, and a zero handle when the destination is absent. librfc.h defines a handle of 0 as no connection, and the same return already serves open_fails, so the sensor gets a failure it can handle.

I considered Systems().at, which would also refuse an unknown key. It would throw from inside a function the sensor calls through a library pointer, so the test would die with an exception instead of showing how the run treats an unreachable system. Returning 0 keeps the fake within the contract of the library. The destination is still recorded before the lookup, so a comparison against Opened() names the wrong one.

The second place is SystemOpenEx, which adds 5 to the result of find without checking it. For the connect string "CLIENT=100" the find gives npos, the addition wraps around to 4, and the recorded destination is "NT=100". Because Open accepts any name today, the call then returns 7. With the check in place, the same string records "(no DEST=)", a name that is not registered, and returns 0. For "CLIENT=100 DEST=PRD" both versions extract PRD.

I leave one assumption of that function alone: the destination still runs to the end of the string. Cutting at a blank would make a guess about how the sensor builds its connect string. The stricter Open already covers the risk, because a field after DEST= would become part of the name, and that name would not be registered.

The third place is SetUp. It resets the fake library and clears Systems() and Opened(), but it does not reset platform. GoogleTest builds a new fixture for every test, so this only matters when a test calls SetUp a second time to begin another case. Then the files written earlier are still there, the reads list keeps growing, and fail_next_replace stays armed if nothing consumed it. A second case could find a profile that it believes is missing, or fail on a replace that it never asked to fail.

I prefer assigning a fresh FakePlatform over clearing files, reads and fail_next_replace one by one. The class holds plain value members, so assignment works, and it also covers the clock, the environment and any member added later. The assignment has to come before SetUp writes its own profiles, so it belongs at the top next to ResetFakeRfc. On the first call it replaces a new object with an equal one, so a test that never repeats SetUp sees no difference.

The fourth place is StateOf. It finds the start of the line for the named system, but it searches for " State=" through the rest of the output. If the PRD.P00 line has no state and the next line says QAS.P00 is Not Found, the helper returns "Not Found" for PRD.P00. If no state follows at all, npos plus 7 wraps around to 6 and the result is a piece of text from near the start of the output. I want to cut out the one line first and search only within it, returning "(no state)" when the marker is absent, in the same manner as the existing "(no line)". A complete line gives the same text as before, and a last line without a newline still works because substr limits the count.

The tests should pin down each of these. One test writes NEW.P00 for the unregistered destination NEW between PRD and DEV, and expects all three opens, the state "Rfc Failure" for NEW.P00, and a summary with Processed=2 and Failed=1. Another leaves OLD.P00 and an armed fail_next_replace behind, calls SetUp, and expects OLD.P00 to count only as a system while PRD and DEV are processed. Two short tests call SystemOpenEx and StateOf directly, because a working sensor would probably never produce the malformed input they need.

The main risk is an existing test that quietly depends on the lenient behaviour. SetUp registers PRD, QAS and DEV, and those are probably the only destinations the present tests expect to open, but that still has to be checked. The comment in Open that describes default answers for unknown destinations becomes false, so it has to be rewritten along with the lookup.

@@ -52,11 +52,11 @@
 // Switches the shared fake to the answers of `destination`.
 RFC_HANDLE Open(const std::string& destination) {
   Opened().push_back(destination);
-  // operator[] creates default answers for a destination nobody registered, so such a system still
-  // opens successfully.
-  const SystemAnswers& answers = Systems()[destination];
-  // A zero handle is how the "failed open" case makes the open fail after it has been recorded.
-  if (answers.open_fails) return 0;
+  // A destination nobody registered is a system that does not exist. Its open fails with a zero
+  // handle after it has been recorded, just as one with open_fails set does.
+  const auto system = Systems().find(destination);
+  if (system == Systems().end() || system->second.open_fails) return 0;
+  const SystemAnswers& answers = system->second;
   FakeRfc& fake = TheFakeRfc();
   fake.database_system = answers.database;
   fake.call_result = answers.call_result;
@@ -71,7 +71,10 @@
   std::string text = connect;
   // Takes everything after "DEST=" as the destination, so the connect string must end with that
   // field.
-  return Open(text.substr(text.find("DEST=") + 5));
+  const size_t key = text.find("DEST=");
+  // Without the field the open is recorded under a name that is never registered, so it fails.
+  if (key == std::string::npos) return Open("(no DEST=)");
+  return Open(text.substr(key + 5));
 }
 
 std::string Profile(const std::string& destination, const std::string& host = "sapprd01") {
@@ -96,6 +99,9 @@
 class MultiSystemRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test that calls SetUp again must not inherit the files, the recorded reads or a pending
+    // failure of its previous case.
+    platform = FakePlatform();
     ResetFakeRfc();
     Systems().clear();
     Opened().clear();
@@ -138,15 +144,56 @@
     // 10:11:12 seen in the expected output.
     size_t line = text.find("* 10:11:12 " + name + ", ");
     if (line == std::string::npos) return "(no line)";
+    // Only this one line is searched, so that a line without a state does not borrow the state of
+    // a later one.
+    const std::string trace = text.substr(line, text.find('\n', line) - line);
+    size_t state = trace.find(" State=");
+    if (state == std::string::npos) return "(no state)";
     // Adding 7 skips the text " State=", so the result is the rest of that line, for example "Rfc
     // Failure".
-    size_t state = text.find(" State=", line) + 7;
-    return text.substr(state, text.find('\n', state) - state);
+    return trace.substr(state + 7);
   }
 
   FakePlatform platform;
   std::ostringstream out;
 };
+
+// The fixture's own helpers: none may answer for something the test did not set up.
+TEST_F(MultiSystemRunTest, ConnectStringWithoutDestinationDoesNotOpen) {
+  char without[] = "CLIENT=100";
+  char with[] = "CLIENT=100 DEST=PRD";
+  EXPECT_EQ(SystemOpenEx(without, nullptr), 0u);
+  EXPECT_EQ(SystemOpenEx(with, nullptr), 7u);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"(no DEST=)", "PRD"}));
+}
+
+TEST_F(MultiSystemRunTest, StateComesFromTheSystemsOwnLine) {
+  out << "* 10:11:12 PRD.P00, sapPRD01\n* 10:11:12 QAS.P00, sapQAS01 State=Not Found\n";
+  EXPECT_EQ(StateOf("PRD.P00"), "(no state)");
+  EXPECT_EQ(StateOf("QAS.P00"), "Not Found");
+  EXPECT_EQ(StateOf("DEV.P00"), "(no line)");
+}
+
+TEST_F(MultiSystemRunTest, SetUpForgetsThePreviousCase) {
+  Put("OLD.P00", Profile("QAS"));
+  platform.fail_next_replace = true;
+  SetUp();
+  ItemProfile("PRD.P00#OLD.P00#DEV.P00#");
+  EXPECT_EQ(Scan({"x", "Item=LogWrites"}), 0);
+  EXPECT_EQ(out.str(), "\n<Prtg>\n\n" + Channel("PRD.P00", "0") + Channel("DEV.P00", "0") +
+                           Summary("LogWrites: NoSystems=3, Processed=2, Failed=0"));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"PRD", "DEV"}));
+}
+
+// NEW.P00 is a sound profile, but no system answers at its destination.
+TEST_F(MultiSystemRunTest, UnregisteredDestinationFailsToOpen) {
+  ItemProfile("PRD.P00#NEW.P00#DEV.P00#");
+  Put("NEW.P00", Profile("NEW"));
+  EXPECT_EQ(Scan({"x", "Item=LogWrites", "#"}), 0);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"PRD", "NEW", "DEV"}));
+  EXPECT_EQ(StateOf("NEW.P00"), "Rfc Failure") << out.str();
+  EXPECT_NE(out.str().find("NoSystems=3, Processed=2, Failed=1"), std::string::npos) << out.str();
+}
 
 // GONE.P00 has no file. It is counted in NoSystems=3 but is neither processed nor failed, it is
 // never opened, and it gets no channel.
